The filing delivery tests repeat their scaffolding. Both tests of the number on screen spell out the same pair of projects, with and without a filing number. The tests that read the checksum list, the report, the documents and the manifest each open and decode files or unpack output paths by hand. This buries what each test checks, and the zero-seconds test never checks that its two projects end up ready. State each of these steps once, keep every existing expectation, and have the zero-seconds test require both projects to be ready before it compares pictures.

The two tests of the overlay start from the same arrangement. Each creates 有备案 with the number （2025）某微短剧备字第 001 号 and 无备案 without one, both from `source()` and both with a total of one episode, and then calls `pipeline::process_project` on each. Only the settings and the clip length differ, and these are the very things a reader should notice. With the arrangement written out twice, the reader has to compare the two blocks to learn that nothing else varies.

The copies have also drifted apart. The test that cuts the head asserts that both projects have the status `ready` before it looks at any frame. The zero-seconds test goes straight from processing to the comparison. If one of its projects did not become ready, the failure would appear as a bad frame extraction or a small difference, which points at the drawing instead of the processing.

I therefore put the arrangement into one fixture method, `deliver_with_and_without_number`, and let it carry the two status assertions. The zero-seconds test gains a check this way. It should hold with the program as it stands, because that test already needs both output files, and each project has a single episode whose delivery should be enough to make the project ready.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with missing files. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning a success flag would also work, but every caller would then have to test it, and the macro says the same thing in GoogleTest's own terms.

The comparison itself is repeated as well. Four expressions nest two `corner` calls inside `mean_difference`, and each writes its time twice, so a typing slip could compare 0.4 seconds of one video with 2.0 seconds of the other. A free function, `corner_difference`, takes the two videos and a single time. It has to stand after `mean_difference`, because a member function of the fixture cannot call a free function that is declared further down. For the first test at 0.4 seconds it evaluates exactly `mean_difference(corner(marked, 0.4), corner(plain, 0.4))`, so the threshold of 12.0 keeps its meaning. The lower bound of 0.0 on `after` also stays, since it probably guards against a negative result for frames that cannot be compared.

File reading is the other repeated step. The checksum list, 质检报告.html, 03-creation.html and the pages in the document loop each take three statements: construct a `QFile`, assert that it opens, and decode what it holds. `manifest` does nearly the same inside the fixture. I want one place that opens a file, and a test body that names the file and goes on to what it expects of the text.

It is tempting to have a single reader that returns a `QString` and to let `manifest` parse that. This would weaken a check. `QString::fromUtf8` replaces an invalid byte with U+FFFD, so a manifest with a stray 0xFF inside a string would come out as valid text and parse, whereas today the parser receives the raw bytes and throws. I keep two small functions instead: `bytes_of` opens and reads, and `text_of` decodes its result. The manifest goes through `bytes_of` only, so its strictness is the same as before.

Opening a file is a fatal assertion in the test bodies today and becomes a non-fatal `EXPECT_TRUE` in the reader, because a function that returns a value cannot use `ASSERT_TRUE`. `manifest` already works this way. The verdict does not change. If 03-creation.html is missing, the present test records one failure and stops, while the new one records the failure, gets an empty text, and then also fails the expectation that the page contains 霸总 - 第2集.mp4. A negative expectation does hold on an empty text, but the failed open has already marked the test as failed. I add the path to the message, because the location inside a shared reader no longer tells which file was meant.

The manifest calls all pass `out(project, "manifest.json")`, so the method can take the project name and build that path itself. This costs it its `static`, since `out` is a const member, but the three callers are test bodies of this fixture and have an object at hand. The method belongs to a class in a test source file, so I expect no use of it elsewhere.

Getting from a manifest entry to a file name takes a conversion from JSON to `std::string`, then to `QString`, then a `QFileInfo`, and this chain occurs three times. `output_listed` does it for a given index. For example, if the entry at index 2 for 剧 holds an output path ending in 剧 - 第3集.mp4, both the present expression and `output_listed(json, 2)` give 剧 - 第3集.mp4. The index remains zero-based as in the JSON, so I mention that position in its comment instead of translating it into an episode number.

I leave the other lookups in the manifest alone. The expectations on `filing_no` and `source` read one field each and compare it directly, so a wrapper would only hide the key. The same goes for the names of the two projects in the overlay tests: they are still written where the output paths are built, which keeps it clear which video is the marked one.

The tests are their own proof here, so no separate case is needed for the helpers. What has to be pinned down is that each threshold, each expected name and each escaped fragment reads as it did before, and that the zero-seconds test now requires `ready` for both projects. The includes stay sufficient, because `QFile`, `QFileInfo` and the JSON library are still used, only from fewer places.

@@ -41,10 +41,29 @@
         make_clip(QDir(source()).filePath(name), seconds, "160x120", subtitles);
     }
     static QString status_of(qint64 id) { return db::get_project(id)->status.stored().value_or(""); }
-    static nlohmann::json manifest(const QString& file) {
+    // What a delivered file holds; one that cannot be opened fails the test and reads as empty.
+    static QByteArray bytes_of(const QString& file) {
         QFile in(file);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return nlohmann::json::parse(in.readAll().toStdString());
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+    static QString text_of(const QString& file) { return QString::fromUtf8(bytes_of(file)); }
+    // Parsed from the bytes, not from decoded text, which would hide invalid UTF-8.
+    nlohmann::json manifest(const QString& project) const {
+        return nlohmann::json::parse(bytes_of(out(project, "manifest.json")).toStdString());
+    }
+    // The file name of the output a manifest lists for its episode at `index` (from 0).
+    static QString output_listed(const nlohmann::json& listing, size_t index) {
+        return QFileInfo(QString::fromStdString(listing["episodes"][index]["output"])).fileName();
+    }
+    // Delivers the source folder twice: as 有备案 with a filing number, as 无备案 without one.
+    void deliver_with_and_without_number() {
+        const qint64 with = db::create_project("有备案", source(), "", 1, "（2025）某微短剧备字第 001 号");
+        const qint64 without = db::create_project("无备案", source(), "", 1);
+        pipeline::process_project(with);
+        pipeline::process_project(without);
+        ASSERT_EQ(status_of(with), "ready");
+        ASSERT_EQ(status_of(without), "ready");
     }
 };
 
@@ -69,39 +88,34 @@
     return sum / double(a.size());
 }
 
+// The mean difference between the corners of two videos, both taken at `at` seconds.
+double corner_difference(const QString& a, const QString& b, double at) {
+    return mean_difference(corner(a, at), corner(b, at));
+}
+
 TEST_F(FilingDelivery, TheNumberIsOnScreenAfterTheHeadCutForTheSetSecondsOnly) {
     clip("第1集.mp4", 3.5);
     db::save_settings({{"trim_head", "1"}, {"filing_overlay_seconds", "1"}});
-    const qint64 with = db::create_project("有备案", source(), "", 1, "（2025）某微短剧备字第 001 号");
-    const qint64 without = db::create_project("无备案", source(), "", 1);
-    pipeline::process_project(with);
-    pipeline::process_project(without);
-    ASSERT_EQ(status_of(with), "ready");
-    ASSERT_EQ(status_of(without), "ready");
+    ASSERT_NO_FATAL_FAILURE(deliver_with_and_without_number());
 
     const QString marked = out("有备案", "第1集.mp4");
     const QString plain = out("无备案", "第1集.mp4");
     // Inside the overlay time the corner differs from the overlay-free transcode; after it, the
     // two match but for the encoder's noise.
-    const double inside = mean_difference(corner(marked, 0.4), corner(plain, 0.4));
-    const double after = mean_difference(corner(marked, 2.0), corner(plain, 2.0));
+    const double inside = corner_difference(marked, plain, 0.4);
+    const double after = corner_difference(marked, plain, 2.0);
     EXPECT_GT(inside, 12.0);
     EXPECT_GE(after, 0.0);
     EXPECT_LT(after, 3.0);
     // The cut happened before the drawing: the delivered episode starts with the number.
-    EXPECT_GT(mean_difference(corner(marked, 0.0), corner(plain, 0.0)), 12.0);
+    EXPECT_GT(corner_difference(marked, plain, 0.0), 12.0);
 }
 
 TEST_F(FilingDelivery, ZeroSecondsShowsTheNumberForTheWholeEpisode) {
     clip("第1集.mp4", 2.0);
     db::save_settings({{"filing_overlay_seconds", "0"}});
-    const qint64 with = db::create_project("有备案", source(), "", 1, "（2025）某微短剧备字第 001 号");
-    const qint64 without = db::create_project("无备案", source(), "", 1);
-    pipeline::process_project(with);
-    pipeline::process_project(without);
-    EXPECT_GT(
-        mean_difference(corner(out("有备案", "第1集.mp4"), 1.6), corner(out("无备案", "第1集.mp4"), 1.6)),
-        12.0);
+    ASSERT_NO_FATAL_FAILURE(deliver_with_and_without_number());
+    EXPECT_GT(corner_difference(out("有备案", "第1集.mp4"), out("无备案", "第1集.mp4"), 1.6), 12.0);
 }
 
 TEST_F(FilingDelivery, WithoutAFontEveryEpisodeFailsWithItsReasonAndNothingIsDelivered) {
@@ -131,29 +145,22 @@
               (QStringList{"霸总 - 第1集.mp4", "霸总 - 第1集.srt", "霸总 - 第2集.mp4", "霸总 - 第3集.mp4"}));
     const auto episodes = db::list_episodes(id);
     EXPECT_EQ(episodes[0].out_name.value_or(""), "霸总 - 第1集.mp4");
-    const auto json = manifest(out("霸总", "manifest.json"));
-    EXPECT_EQ(QFileInfo(QString::fromStdString(json["episodes"][2]["output"])).fileName(),
-              "霸总 - 第3集.mp4");
+    const auto json = manifest("霸总");
+    EXPECT_EQ(output_listed(json, 2), "霸总 - 第3集.mp4");
     EXPECT_EQ(json["episodes"][2]["source"], "片尾彩蛋.mp4");
     // The fingerprints and the delivery check follow the delivered names too.
     for (const db::Episode& e : episodes) {
         EXPECT_FALSE(e.sha256.value_or("").isEmpty()) << e.idx;
         EXPECT_FALSE(e.qc_verdict.value_or("").isEmpty()) << e.idx;
     }
-    QFile sums(out("霸总", "SHA256SUMS"));
-    ASSERT_TRUE(sums.open(QIODevice::ReadOnly));
-    const QString listed = QString::fromUtf8(sums.readAll());
+    const QString listed = text_of(out("霸总", "SHA256SUMS"));
     for (const char* name : {"霸总 - 第1集.mp4", "霸总 - 第1集.srt", "霸总 - 第3集.mp4"})
         EXPECT_TRUE(listed.contains(QStringLiteral("  ") + QString::fromUtf8(name) + '\n')) << name;
     EXPECT_FALSE(listed.contains("EP01")) << listed.toStdString();
-    QFile report(out("霸总", "质检报告.html"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(report.readAll()).contains("<td>霸总 - 第2集.mp4</td>"));
+    EXPECT_TRUE(text_of(out("霸总", "质检报告.html")).contains("<td>霸总 - 第2集.mp4</td>"));
 
     const docs::Result result = docs::generate(id);
-    QFile creation(QDir(result.dir).filePath("03-creation.html"));
-    ASSERT_TRUE(creation.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(creation.readAll());
+    const QString page = text_of(QDir(result.dir).filePath("03-creation.html"));
     EXPECT_TRUE(page.contains("霸总 - 第2集.mp4"));
     // The source column still names the source.
     EXPECT_TRUE(page.contains("<td class=\"mono\">EP02.mp4</td>"));
@@ -175,9 +182,9 @@
     clip("第3集.mp4");
     pipeline::process_project(id);
     EXPECT_EQ(delivered("剧"), (QStringList{"剧 - 第3集.mp4", "第1集.mp4", "第2集.mp4"}));
-    const auto json = manifest(out("剧", "manifest.json"));
-    EXPECT_EQ(QFileInfo(QString::fromStdString(json["episodes"][0]["output"])).fileName(), "第1集.mp4");
-    EXPECT_EQ(QFileInfo(QString::fromStdString(json["episodes"][2]["output"])).fileName(), "剧 - 第3集.mp4");
+    const auto json = manifest("剧");
+    EXPECT_EQ(output_listed(json, 0), "第1集.mp4");
+    EXPECT_EQ(output_listed(json, 2), "剧 - 第3集.mp4");
 }
 
 TEST_F(FilingDelivery, TwoEpisodesThatWouldShareANameAreRefusedWithTheReason) {
@@ -200,14 +207,12 @@
     const qint64 id = db::create_project("剧", source(), "", 1, number);
     pipeline::process_project(id);
     ASSERT_EQ(status_of(id), "ready");
-    const auto json = manifest(out("剧", "manifest.json"));
+    const auto json = manifest("剧");
     EXPECT_EQ(json["project"]["filing_no"], number.toStdString());
 
     const docs::Result result = docs::generate(id);
     for (const char* name : {"02-engineering.html", "03-creation.html"}) {
-        QFile file(QDir(result.dir).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString page = QString::fromUtf8(file.readAll());
+        const QString page = text_of(QDir(result.dir).filePath(name));
         EXPECT_TRUE(page.contains("&lt;b&gt;备字&amp;第&#x27;1&quot;号&lt;/b&gt;")) << name;
         EXPECT_FALSE(page.contains(number)) << name;
         EXPECT_TRUE(page.contains("每集开头 5 秒显示于画面左上角")) << name;
